Blitting a picture into an existing texture ignores the picture's pixel format. The bytes are handed on as they lie in memory, so a BGRA8 picture blitted into an RGBA8 texture lands with red and blue exchanged, and nothing tells the caller. When a picture's format differs from the texture's and the picture can be converted to it, both the immediate and the background blit should upload the right colours. The caller's picture must stay untouched, and a background upload must never read pixels that are already gone. Pictures that already match should go up without an extra copy.

The two picture forms of the blit, `BlitTexture` and `BlitTextureBackground`, take the picture apart into a data pointer, a byte count, a width and a height, and pass those to the raw forms. The picture's format is the one thing they drop. The raw forms have no format parameter, so the back end can only assume that the bytes are laid out as the texture stores them. The picture form is the last place where both formats are known, because the picture has `GetFormat()` and the texture has its `format` field.

Take a 2 by 1 BGRA8 picture of opaque red and an RGBA8 texture. The picture holds the bytes 0, 0, 255, 255 twice. Today these 8 bytes go out unchanged, and the texture reads each pixel as red 0, green 0, blue 255, which is opaque blue. The byte count is right for the size, so a size check would not catch it. With the conversion in place, the upload receives 255, 0, 0, 255 twice, still 8 bytes, and the pixels are red.

A 16 by 16 RGB8 picture shows the other kind of mismatch. It holds 768 bytes, while the same area of an RGBA8 texture needs 1024, so the raw call gets too few bytes for its width and height. The back end probably refuses that or logs it, which I still have to check. Provided `Convert` has a row converter for this pair, the new code passes 1024 bytes with the same width and height.

I convert in this file rather than in the back end. `TextureFormatOf` and `PictureFormatOf` already translate between the two enumerations, and `Picture::Convert` already rewrites pixels and answers false when it has no converter for the pair. A small file-local helper, `ConvertForTexture`, can join them, and both blits share it. Adding a format argument to the raw calls would touch every back end, and the callers that pass plain pointers would gain nothing. Refusing a mismatched picture would be simpler, but these functions return void, so the caller would only see a blit that silently does nothing.

The helper must leave alone whatever already works. It first compares `TextureFormatOf(picture.GetFormat())` with the texture's format and returns no copy when they agree, so a matching picture is uploaded from its own buffer. It also returns nothing when `PictureFormatOf` has no picture format for the texture, which I expect for a texture that has not been created yet, since its format starts as `InvalidFormat`. The same holds when the wanted format is the one the picture already has, because the two mappings need not be exact inverses. A null texture is not dereferenced and reaches the raw call as it does now.

The conversion works on a copy, because the picture arrives as a const reference and the caller may go on using it. Copying a `Picture` can fail for lack of memory and then leaves it empty, so I test `GetData()` before calling `Convert`. If the copy or the conversion fails, the helper returns nothing and the original bytes go out as they do today. I return a `std::optional<Picture>` instead of filling a `Picture` declared up front, so the matching case does not construct a picture it never uses.

The background blit needs one more step. Its flags can include `BlitTextureBackgroundNoDataCopy`, by which the caller promises that the pixels outlive the upload. That promise covers the caller's picture, not the converted copy, which is destroyed when the function returns. So when a converted copy is used, I clear that flag and let the back end take its own copy of the bytes before returning. That default behaviour is what the flag's name implies, but I should confirm it in the back end. When no conversion happens, the flags pass through unchanged.

The blob forms stay as they are. A blob carries no pixel format, so there is nothing to compare. Their comment already says that the caller's width and height must describe the pixels, and I extend it to say that the bytes must be in the texture's format, since the picture forms now behave differently. The font code uploads its glyphs through the raw pointer form, so it is not affected either.

A test can use a renderer that overrides the raw calls and records their arguments. It should pin down that a BGRA8 picture blitted into an RGBA8 texture arrives with red and blue in the right places while the source picture keeps its bytes, and that a matching picture arrives with its own data pointer. For the background form, it should check that the no-copy flag is cleared for a converted picture and kept for a matching one. The recorder has to inspect the converted bytes during the call, because they are gone afterwards.

@@ -1,15 +1,38 @@
 /*
  * Turns the forms that take a picture, a blob or bare sizes into the calls that take a data
  * pointer and a byte count. The forms that return a new texture first make the named object, then
- * hand it to CreateTexture. A separate check tells by file extension whether a path names a native
- * texture file.
+ * hand it to CreateTexture. A picture blitted into a texture of another format is converted on the
+ * way where a converter exists. A separate check tells by file extension whether a path names a
+ * native texture file.
  */
 #include "engine/foundation/binary_blob.h"
 #include "engine/io/path.h"
 #include "engine/renderer/renderer.h"
 #include "engine/renderer/texture_picture_format.h"
 
+#include <optional>
+
 namespace vx::gpu {
+
+namespace {
+
+// A copy of the picture in the format the texture stores, for the blits below. None when the
+// picture goes up as it is: its format already matches, no picture format stands for the
+// texture's, or the copy or its conversion cannot be made.
+std::optional<Picture> ConvertForTexture(const Texture *texture, const Picture &picture) {
+	if (!texture || TextureFormatOf(picture.GetFormat()) == texture->format)
+		return std::nullopt;
+	const Picture::Format wanted = PictureFormatOf(texture->format);
+	if (wanted == Picture::InvalidFormat || wanted == picture.GetFormat())
+		return std::nullopt;
+	std::optional<Picture> converted(picture);
+	// A copy that found no memory is empty.
+	if (!converted->GetData() || !converted->Convert(wanted))
+		return std::nullopt;
+	return converted;
+}
+
+} // namespace
 
 bool Renderer::CreateTexture(Texture *texture, uint32_t width, uint32_t height, Texture::Format format, Texture::AA aa,
                              Texture::Usage usage, bool mipmaps) {
@@ -45,18 +68,27 @@
 }
 
 void Renderer::BlitTexture(Texture *texture, const Picture &picture, uint32_t x, uint32_t y) {
-	BlitTexture(texture, picture.GetData(), picture.GetBufferSize(), picture.GetWidth(), picture.GetHeight(), x, y);
+	const std::optional<Picture> converted = ConvertForTexture(texture, picture);
+	const Picture &pixels = converted ? *converted : picture;
+	BlitTexture(texture, pixels.GetData(), pixels.GetBufferSize(), pixels.GetWidth(), pixels.GetHeight(), x, y);
 }
 
 void Renderer::BlitTextureBackground(Texture *texture, const Picture &picture, uint32_t x, uint32_t y, int flags) {
-	BlitTextureBackground(texture, picture.GetData(), picture.GetBufferSize(), picture.GetWidth(), picture.GetHeight(),
-	                      x, y, flags);
+	const std::optional<Picture> converted = ConvertForTexture(texture, picture);
+	const Picture &pixels = converted ? *converted : picture;
+	// The caller keeps only its own picture alive for the upload; the converted one ends with this
+	// call, so the back end has to copy its bytes.
+	if (converted)
+		flags &= ~BlitTextureBackgroundNoDataCopy;
+	BlitTextureBackground(texture, pixels.GetData(), pixels.GetBufferSize(), pixels.GetWidth(), pixels.GetHeight(), x,
+	                      y, flags);
 }
 
 void Renderer::BlitTexture(Texture *texture, const BinaryBlob &blob, uint32_t width, uint32_t height, uint32_t x,
                            uint32_t y) {
 	// The blob supplies only bytes and their count, so the caller's width and height must describe
-	// the pixels in it.
+	// the pixels in it, and these must be in the texture's format: unlike a picture's, they are not
+	// converted.
 	BlitTexture(texture, blob.GetData(), blob.GetDataSize(), width, height, x, y);
 }
 
